The engine's logging setup is harder to change safely than it should be. The line format is spelled out twice in heavily escaped text, and the two copies differ only in how the message is placed, so a change to one is easily missed in the other. The code that writes a line to a descriptor, and the code that sets aside and opens the log file, also sit in the middle of functions with another job. Please state the shared format once and give these steps their own place. Log output, log file handling and logger registration must stay exactly the same.

The configuration text in configure_logging carries two FORMAT settings, one under *GLOBAL and one under *DEBUG. Both begin with the same time and logger fields and the same "message" key. They differ only after that key: the global format puts %msg between escaped quotes and closes the brace directly, while the debug format leaves %msg bare and puts a space before the brace. That difference is the whole point of having two formats, yet it sits at the far end of two long literals full of triple backslashes.

The escaping is what makes this duplication costly. The existing comment says that the parser drops the backslash before each double quote, so the text has to contain a backslash and a quote, and an ordinary C++ literal needs three backslashes and a quote for that. The very first quote, the one before time, has no backslash in the text at all. Someone who adds a field has to repeat this pattern correctly in both places, and a slip in one of them changes only the lines of some levels.

I want one helper, line_format, that takes the message part and returns the complete FORMAT setting with its newline. A raw string literal suits it, because the text then appears in the source just as the parser receives it. The global section passes the escaped and quoted %msg, and the debug section passes %msg followed by one space. The closing brace belongs to the helper, so the space has to travel with the debug argument, otherwise the debug line would lose it.

I considered dropping the text and setting each format through the Configurations object directly. That would avoid the parser's treatment of quotes altogether, but it would also mean checking that the library treats a value set in code the same way as a parsed one, including how the global section reaches the individual levels. Keeping the parsed text lets me compare the two versions character by character, which is a much stronger argument for a refactor that must not alter output.

For an example, take the message hello at the info level on the logger "info". Today the line reads { "time": "...", "logger": "info", "message": "hello"}, with no space before the last brace. With line_format the parser receives the same characters, so the line is the same. At the debug level on "json", a message such as { "id" : "0" } gives "message": { "id" : "0" } } today, with the space before the outer brace, and it gives the same afterwards because the debug argument ends in that space.

The three getLogger calls, for "http", "info" and "json", are a smaller repetition of the same kind. I turn them into a loop over a constant array, kLoggerNames, that keeps their order. The loop stays in the same position, after the text is parsed and before reconfigureAllLoggers, because the loggers should exist by the time all of them are reconfigured. The call_once block around all this also stays, so the benches and engine entry points that call configure_logging still get one configuration per process.

In the sink's handle, the decision whether to dispatch a line is followed by a loop that copes with partial writes. These are separate concerns, so the loop moves into write_line, which takes the descriptor and the text. Suppose a line has 100 bytes and the first write takes 60 of them. The loop now offers the remaining 40 from offset 60, and write_line does the same. If a write returns zero or less, today's return leaves handle; in write_line it leaves the helper, whose call is the last statement of handle, so the outcome is identical.

In send_logs_to_file, the check of the file's size, the rename and the open become open_log_file, which returns the descriptor or -1. The comparison remains strictly greater than kLogFileLimit: a file of exactly 8388608 bytes is still appended to, and one of 8388609 bytes is renamed to its path with .1 at the end and begun anew. The open flags and mode 0600 do not change. The caller still passes even a failed descriptor to use_descriptor before it returns whether fd is at least zero, because the header promises that lines go nowhere when the file cannot be opened.

The comment about the parser has to be divided, since its two halves now describe different code. The remark on backslashes and the shape of the line goes with line_format, and the remark on the bare debug message stays beside the two sections that choose the message part. All the helpers live in the unnamed namespace, so the header needs nothing new, and no caller has to be touched.

A useful test would send the log to a temporary file, write one info line and one debug line, and compare everything after the time field exactly, including the space before the closing brace in the debug line. A second test could create files at the limit and one byte over it, then check that only the larger one is set aside. Both should pass before and after this work, which is precisely what makes them a good guard for it.

@@ -21,9 +21,30 @@
 
 constexpr off_t kLogFileLimit = 8 * 1024 * 1024;
 
+// The engine's loggers, in the order of their registration.
+constexpr const char* kLoggerNames[] = {"http", "info", "json"};
+
+// The FORMAT setting whose lines are { "time": "...", "logger": "...",
+// "message": ...}, with `message` in the last place. The parser drops the
+// backslash before each double quote.
+std::string line_format(const std::string& message) {
+    return R"(FORMAT = { "time\": \"%datetime\", \"logger\": \"%logger\", \"message\": )" + message + "}\n";
+}
+
 // Where lines go when not on standard output: a descriptor, or -1 for
 // standard output through the library's own dispatch.
 std::atomic<int> log_fd{-1};
+
+// Writes the whole line to fd, in as many writes as it takes; gives up at the
+// first one that fails or takes nothing.
+void write_line(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Writes each line, formatted as the logger formats it, to log_fd. The
 // library holds its global lock while dispatching, so lines never mix.
@@ -33,15 +54,18 @@
         const int fd = log_fd.load();
         if (fd < 0 || data->dispatchAction() != el::base::DispatchAction::NormalLog) return;
         const el::LogMessage* message = data->logMessage();
-        const std::string line = message->logger()->logBuilder()->build(message, true);
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+        write_line(fd, message->logger()->logBuilder()->build(message, true));
     }
 };
+
+// Opens the log file at `path` for appending, after setting aside one that
+// grew past kLogFileLimit as `path`.1. Returns the descriptor, or -1.
+int open_log_file(const std::string& path) {
+    struct stat st {};
+    const bool too_large = ::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit;
+    if (too_large) std::rename(path.c_str(), (path + ".1").c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 // From now on lines leave through DescriptorSink only.
 void use_descriptor(int fd) {
@@ -57,9 +81,7 @@
 void send_logs_to_standard_error() { use_descriptor(STDERR_FILENO); }
 
 bool send_logs_to_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit) std::rename(path.c_str(), (path + ".1").c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open_log_file(path);
     use_descriptor(fd);
     return fd >= 0;
 }
@@ -67,24 +89,21 @@
 void configure_logging() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The parser drops the backslash before each double quote, so every
-        // line is { "time": "...", "logger": "...", "message": "..." }; at the
-        // debug level the message stands bare, which lets "json" write objects.
-        const char* text =
+        // The message is quoted, except at the debug level: there it stands
+        // bare, which lets "json" write objects.
+        const std::string text =
             "*GLOBAL:\n"
             "TO_STANDARD_OUTPUT = true\n"
-            "TO_FILE = false\n"
-            "FORMAT = { \"time\\\": \\\"%datetime\\\", \\\"logger\\\": \\\"%logger\\\", \\\"message\\\": \\\"%msg\\\"}\n"
+            "TO_FILE = false\n" +
+            line_format(R"(\"%msg\")") +
             "\n"
             "*DEBUG:\n"
-            "ENABLED = true\n"
-            "FORMAT = { \"time\\\": \\\"%datetime\\\", \\\"logger\\\": \\\"%logger\\\", \\\"message\\\": %msg }\n";
+            "ENABLED = true\n" +
+            line_format("%msg ");
         el::Configurations conf;
         conf.setToDefault();
         conf.parseFromText(text);
-        el::Loggers::getLogger("http");
-        el::Loggers::getLogger("info");
-        el::Loggers::getLogger("json");
+        for (const char* name : kLoggerNames) el::Loggers::getLogger(name);
         el::Loggers::reconfigureAllLoggers(conf);
     });
 }
